The bitmap tests build their pictures only with blue as the first byte of a pixel, although the library also accepts 24- and 32-bit bitmaps stored red first. A conversion that took red for blue would go unnoticed. Please cover the red-first order as well: allocation at both depths, the place of each channel in a 24-bit pixel, conversion of a 24-bit source to every other supported depth and to a given colour table, and refused in-place conversions leaving such a source as it was. The existing checks should stay as strict as they are.

The need starts in Make24, the helper that fills a 24-bit bitmap from a colour function. It allocates with kOrderBgr written into the call, and then stores the low byte of each 0xRRGGBB value at 3 * x, the middle byte at 3 * x + 1 and the high byte at 3 * x + 2. That is correct for blue-first memory, but a test that uses this helper has no means of asking for anything else.

The library's header defines two byte orders for 24- and 32-bit pixels, kOrderRgb as 0 and kOrderBgr as 1, and the record carries the choice in its order field. L_AllocateBitmap takes the order as its last argument. So red-first bitmaps are a supported input to L_ColorResBitmap, and a conversion that ignored the field would still satisfy tests whose sources are all blue first.

A concrete value shows the gap. For the colour 0x123456, the present helper writes the bytes 0x56, 0x34, 0x12. A reader that always assumes blue first gets 0x123456 back, and so does a reader that consults the order field. With kOrderRgb the bytes have to be 0x12, 0x34, 0x56, and then the first reader returns 0x563412 while the second still returns 0x123456. Only the second memory layout separates the two.

I give Make24 a trailing order parameter that defaults to kOrderBgr. The default matters because calls that pass no order must keep producing the same bytes as now. With a local offset named blue, which is 0 for kOrderBgr and 2 for kOrderRgb, blue goes to 3 * x + blue and red to 3 * x + 2 - blue. Green stays at 3 * x + 1 in both layouts.

The alternative is a second helper for red-first pictures, but it would repeat the allocation, the bottom-up row arithmetic and the access calls for the sake of two swapped offsets. Another possibility is to write the bytes by hand in each new test, which spreads the same knowledge over several places. One parameter keeps the layout rule in a single spot, next to the comment that explains it.

Several tests need to run over both orders and report which one failed. I therefore add a small array, kByteOrders, and a function, OrderName, that turns an order into readable text for SCOPED_TRACE. A bare 0 or 1 in a failure message would be hard to tell apart from an index or a bit depth, particularly where a second trace already prints the depth.

Allocation gets its own test, because the order must end up in the record without affecting the sizes. Five pixels at 24 bits take 15 bytes, which pad to 16, and at 32 bits they take exactly 20. With two rows the data sizes are 32 and 40 bytes. I expect these numbers in both orders, together with a colourCount of 0, which the header states for depths above 8 bits.

The helper itself deserves a direct check, since the conversion tests trust it to lay out the source. I use two pixels, 0x123456 and 0xABCDEF, whose six channel bytes all differ, so any exchange shows up. The test compares the raw bytes with a literal table for each order, and then reads the pixels back through PixelColour, which must return the same two colours either way. If the helper and the reader shared a mistake, the literal bytes would still expose it.

For the direct depths and fixed palettes, the table of expected colours already says what is needed, because the expected result depends on the colour and not on its storage. I put the loop over the cases inside a loop over the orders and build the source at the start of each round. For 0x336699 the 16-bit expectation is 0x31639C. A source read the wrong way round would be 0x996633 and would come back as 0x9C6331, so the existing number becomes a real check of the byte order.

Not every row of that table is equally sensitive. White is the same in both orders, and at 1 bit the red pixel is expected to be black, as pure blue presumably would be too. The other depths still contain 0xFF0000, which a wrong reading turns into 0x0000FF, so those rows catch the error. I leave the 1-bit case in the loop anyway, since it costs nothing and the table then needs no exceptions.

L_AllocateBitmap treats its record as output, and according to the header L_ColorResBitmap does the same with a separate destination, so whatever the record held is not freed for the caller. Each round therefore has to release the source before the next Make24 call, or the first bitmap leaks. Before releasing it, I check that the source still carries its own order, since a conversion into a separate destination has no business altering it.

The conversion to a given colour table needs its own red-first source. The telling pixel is 0xFA0505 at the top left, which is closest to red and must become index 1. Read as 0x0505FA, its squared distance is 62550 to black and 125025 to both red and white, so it would become index 0. I run this case in place through the other record, just after the blue-first bitmap has been through the same call, and compare all six indices.

Refusals are the last piece. A red-first source that is refused for having 17 colours at 4 bits, and then refused again because direct access is open, must keep its depth, its order and its first byte, which is 0x12 for 0x123456. An implementation that rearranged the bytes before validating its arguments would fail there. I reuse the kinds of refusal the tests already establish, so the expected codes are kImagingInvalidParameter and kImagingAccessActive.

One thing I deliberately do not pin down is the byte order of a converted 24- or 32-bit destination. The header does not say whether it follows the source or is always blue first, and a test should not settle that by accident. PixelColour reads through the destination's own order field, so the colours are checked in either case, and a destination whose field disagrees with its bytes still fails on 0xFF0000.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// A 24-bit bitmap whose pixels (x, y from the top) have the given colours.
+// A 24-bit bitmap whose pixels (x, y from the top) have the given colours, stored in the given
+// byte order.
 void Make24(BitmapHandle* bitmap, int width, int height,
-            const std::function<uint32_t(int, int)>& colour)
-{
-    // Allocates a bottom-up BGR bitmap and opens direct access so that bitmap->data is valid for
+            const std::function<uint32_t(int, int)>& colour, int order = kOrderBgr)
+{
+    // Offset of the blue byte within a pixel; red is at the opposite end.
+    const int blue = order == kOrderRgb ? 2 : 0;
+    // Allocates a bottom-up bitmap and opens direct access so that bitmap->data is valid for
     // writing.
-    ASSERT_EQ(kImagingSuccess, L_AllocateBitmap(bitmap, width, height, 24, kOrderBgr));
+    ASSERT_EQ(kImagingSuccess, L_AllocateBitmap(bitmap, width, height, 24, order));
     ASSERT_EQ(kImagingSuccess, L_BeginAccess(bitmap));
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so picture row y is memory row height-1-y. With height 2, y 0
@@ -20,11 +23,11 @@
         uint8_t* row = bitmap->data + static_cast<size_t>(height - 1 - y) * bitmap->bytesPerLine;
         for (int x = 0; x < width; ++x) {
             const uint32_t c = colour(x, y);
-            // Colours are given as 0xRRGGBB, so the low byte is blue and goes first in kOrderBgr
-            // memory.
-            row[3 * x] = static_cast<uint8_t>(c);
+            // Colours are given as 0xRRGGBB, so the low byte is blue. It goes first in kOrderBgr
+            // memory and last in kOrderRgb memory; green is in the middle of both.
+            row[3 * x + blue] = static_cast<uint8_t>(c);
             row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
+            row[3 * x + 2 - blue] = static_cast<uint8_t>(c >> 16);
         }
     }
     // Closes the access opened above; with no nested access left, bitmap->data returns to null.
@@ -37,6 +40,14 @@
     // 0xRRGGBB goes into rgbBlue.
     return RGBQUAD{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8),
                    static_cast<BYTE>(rgb >> 16), 0};
+}
+
+// The byte orders a 24- or 32-bit bitmap can have, and their names for failure messages.
+constexpr int kByteOrders[] = {kOrderBgr, kOrderRgb};
+
+const char* OrderName(int order)
+{
+    return order == kOrderRgb ? "RGB order" : "BGR order";
 }
 
 // Both records start zeroed. TearDown frees both, which is harmless even when a test never
@@ -89,6 +100,54 @@
     }
     // A null record is reported as kImagingNoBitmap rather than as a bad parameter.
     EXPECT_EQ(kImagingNoBitmap, L_AllocateBitmap(nullptr, 1, 1, 8, 1));
+}
+
+TEST_F(BitmapTest, DirectDepthsAreAllocatedInEitherByteOrder)
+{
+    struct Case {
+        int bits, bytesPerLine;
+        uint32_t dataSize;
+    };
+    // Five pixels take 15 bytes at 24 bits, padded to 16, and 20 bytes at 32 bits. The byte order
+    // is kept in the record and makes no difference to the sizes.
+    for (int order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        for (const Case c : {Case{24, 16, 32}, Case{32, 20, 40}}) {
+            SCOPED_TRACE(c.bits);
+            ASSERT_EQ(kImagingSuccess, L_AllocateBitmap(&bitmap, 5, 2, c.bits, order));
+            EXPECT_EQ(order, bitmap.order);
+            EXPECT_EQ(c.bits, bitmap.bitsPerPixel);
+            EXPECT_EQ(c.bytesPerLine, bitmap.bytesPerLine);
+            EXPECT_EQ(c.dataSize, bitmap.dataSize);
+            EXPECT_EQ(0u, bitmap.colourCount);
+            L_FreeBitmap(&bitmap);
+        }
+    }
+}
+
+TEST_F(BitmapTest, ByteOrderSaysWhetherBlueOrRedComesFirst)
+{
+    const uint32_t colours[2] = {0x123456, 0xABCDEF};
+    struct Case {
+        int order;
+        uint8_t expected[6];
+    };
+    const Case cases[] = {
+        {kOrderBgr, {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}},
+        {kOrderRgb, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OrderName(c.order));
+        Make24(&bitmap, 2, 1, [&](int x, int) { return colours[x]; }, c.order);
+        ASSERT_EQ(kImagingSuccess, L_BeginAccess(&bitmap));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(c.expected[i], bitmap.data[i]) << i;
+        // Read through the record's byte order, the colours are the same either way.
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(colours[x], PixelColour(bitmap, x, 0)) << x;
+        L_EndAccess(&bitmap);
+        L_FreeBitmap(&bitmap);
+    }
 }
 
 TEST_F(BitmapTest, DirectAccessNestsAndShowsThePixelsOnlyWhileOpen)
@@ -180,6 +239,20 @@
     EXPECT_EQ(3u, PixelValue(bitmap, 0, 1));
     L_EndAccess(&bitmap);
 
+    // A source in RGB order gives the same indices. Taken for BGR, 0xFA0505 at (0,0) would be
+    // 0x0505FA, which is nearest to black (0) instead of red (1).
+    Make24(&other, 3, 2, [&](int x, int y) { return colours[y][x]; }, kOrderRgb);
+    ASSERT_EQ(kImagingSuccess,
+              L_ColorResBitmap(&other, &other, 8, kColorResUseColours, table, 4, nullptr,
+                               nullptr));
+    EXPECT_EQ(8, other.bitsPerPixel);
+    ASSERT_EQ(kImagingSuccess, L_BeginAccess(&other));
+    const uint32_t indices[2][3] = {{1, 0, 2}, {3, 3, 2}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(indices[y][x], PixelValue(other, x, y)) << x << "," << y;
+    L_EndAccess(&other);
+
     // Palette to palette maps each colour once.
     const RGBQUAD swapped[2] = {Quad(0xFFFFFF), Quad(0x000000)};
     // The swapped table puts white at index 0 and black at index 1. The black pixel at (1,0)
@@ -196,7 +269,6 @@
 TEST_F(BitmapTest, ConversionBetweenDirectDepthsAndToTheFixedPalettes)
 {
     const uint32_t colours[3] = {0xFF0000, 0x336699, 0xFFFFFF};
-    Make24(&bitmap, 3, 1, [&](int x, int) { return colours[x]; });
     struct Case {
         int bits;
         uint32_t expected[3];
@@ -213,17 +285,24 @@
         {4, {0xFF0000, 0x008080, 0xFFFFFF}, 16},  // VGA colours
         {1, {0x000000, 0x000000, 0xFFFFFF}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        ASSERT_EQ(kImagingSuccess,
-                  L_ColorResBitmap(&bitmap, &other, c.bits, 0, nullptr, 0, nullptr, nullptr));
-        EXPECT_EQ(c.bits, other.bitsPerPixel);
-        EXPECT_EQ(c.colourCount, other.colourCount);
-        ASSERT_EQ(kImagingSuccess, L_BeginAccess(&other));
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(c.expected[x], PixelColour(other, x, 0)) << x;
-        L_EndAccess(&other);
-        L_FreeBitmap(&other);
+    // The expected colours do not depend on the byte order of the source.
+    for (int order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Make24(&bitmap, 3, 1, [&](int x, int) { return colours[x]; }, order);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bits);
+            ASSERT_EQ(kImagingSuccess,
+                      L_ColorResBitmap(&bitmap, &other, c.bits, 0, nullptr, 0, nullptr, nullptr));
+            EXPECT_EQ(c.bits, other.bitsPerPixel);
+            EXPECT_EQ(c.colourCount, other.colourCount);
+            ASSERT_EQ(kImagingSuccess, L_BeginAccess(&other));
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(c.expected[x], PixelColour(other, x, 0)) << x;
+            L_EndAccess(&other);
+            L_FreeBitmap(&other);
+        }
+        EXPECT_EQ(order, bitmap.order) << "the source keeps its byte order";
+        L_FreeBitmap(&bitmap);
     }
 }
 
@@ -270,6 +349,19 @@
     // An empty source and a null destination are both reported as kImagingNoBitmap.
     EXPECT_EQ(kImagingNoBitmap, L_ColorResBitmap(&other, &bitmap, 8, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(kImagingNoBitmap, L_ColorResBitmap(&bitmap, nullptr, 8, 0, nullptr, 0, nullptr, nullptr));
+
+    // A refused source in RGB order stays in that order, with red 0x12 of 0x123456 first.
+    Make24(&other, 2, 2, [](int, int) { return 0x123456u; }, kOrderRgb);
+    EXPECT_EQ(kImagingInvalidParameter,
+              L_ColorResBitmap(&other, &other, 4, kColorResUseColours, table, 17, nullptr,
+                               nullptr));
+    ASSERT_EQ(kImagingSuccess, L_BeginAccess(&other));
+    EXPECT_EQ(kImagingAccessActive,
+              L_ColorResBitmap(&other, &other, 8, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(24, other.bitsPerPixel);
+    EXPECT_EQ(kOrderRgb, other.order);
+    EXPECT_EQ(0x12, other.data[0]);
+    L_EndAccess(&other);
 }
 
 TEST(ImagingExports, OrdinalsReachTheNamedFunctions)
